When statistics are grouped by speaker, CollectStats hashes each line's speaker name twice. When they are also grouped by plot, it empties and refills a hash table for each plot. Make finding a line's group cheaper, so long scripts are counted faster, with the same report.

For each line, CollectStats first looks up the speaker's bytes in speakerRow, which gives the row's index in report.speakers. Unless the grouping is kTotal, it then calls groupOfSpeaker.emplace. With a speaker grouping, that call hashes the same bytes again, although row->second already identifies the speaker. With byPlot, groupOfSpeaker.clear() also drops every entry when a new plot begins, so each speaker who returns in a later plot needs a new map node. The dialogs, dlgtool and the stats benchmark all go through this function, and the statistics dialog calls it twice in a row.

Because row->second is a small dense index, a vector with one slot per speaker row can replace the second hash table. Zeroing that vector for each plot would cost the number of speakers times the number of plots, so I avoid any reset. Groups are only appended, so a group belongs to the plot in hand exactly when it was created after that plot began. I store group numbers from 1, with 0 meaning none, and remember report.groups.size() at the start of the plot in groupsBefore. A slot is current only if its number is greater than groupsBefore.

Take kPlotSpeaker with a first plot whose lines are spoken by guard, cook, guard, and a second plot with one line by cook. Today the table maps guard to 0 and cook to 1, is cleared, and then maps cook to 2. With the vector, guard's slot holds 1 and cook's holds 2, and groupsBefore becomes 2 at the second plot. Cook's 2 is not greater than 2, so a third group opens and the slot becomes 3. Both ways give three groups in the same order, with 2, 1 and 1 lines.

For kPlot, all lines share slot 0, which exists as soon as the first line has added its speaker. For kSpeaker, groupsBefore stays 0, so each speaker keeps one group across the document. The new slot has to be added together with the new speaker row, before the group is looked up. A test should pin down the order, names and line counts of groups for all groupings, with a speaker who returns in a later plot, two plots of the same name, and lines in no plot.

@@ -128,9 +128,12 @@
   const bool bySpeaker =
       options.by == StatsGrouping::kSpeaker || options.by == StatsGrouping::kPlotSpeaker;
   // Speakers are looked up by their bytes in the document (which outlives this call), so a name
-  // is converted once per group, not once per line. Plot members come plot by plot; the group
-  // table of the plot in hand is emptied when the next plot begins.
-  std::unordered_map<std::string_view, size_t> groupOfSpeaker;
+  // is converted once per speaker, not once per line. The group is then found by the speaker's
+  // row, without a second hash: groupOfSpeaker holds, per row of report.speakers, the number
+  // (from 1; 0: none) of the last group opened for it. Plot members come plot by plot, so numbers
+  // up to groupsBefore are groups of earlier plots. Without bySpeaker every line uses slot 0.
+  std::vector<size_t> groupOfSpeaker;
+  size_t groupsBefore = 0;
   std::unordered_map<std::string_view, size_t> speakerRow;
   const CDlgPlot* currentPlot = nullptr;
   bool started = false;
@@ -143,9 +146,9 @@
       currentPlot = plot;
       if (byPlot) {
         plotName = plot != nullptr ? text.Name(plot->GetName()) : std::string();
-        // Emptying the table per plot gives each plot its own speaker groups. Without byPlot the
-        // table spans the whole document, so kSpeaker gives one group per speaker.
-        groupOfSpeaker.clear();
+        // Outdating the earlier numbers gives each plot its own speaker groups. Without byPlot
+        // groupsBefore stays 0, so kSpeaker gives one group per speaker.
+        groupsBefore = report.groups.size();
       }
     }
     const std::string_view speaker(line.GetSpeaker().c_str(), line.GetSpeaker().GetLength());
@@ -164,18 +167,19 @@
     if (newSpeaker) {
       report.speakers.emplace_back();
       report.speakers.back().speaker = text.Name(line.GetSpeaker());
+      groupOfSpeaker.push_back(0);
     }
     report.speakers[row->second].Add(counts, emptyText, hasSound);
     if (options.by == StatsGrouping::kTotal) return;
-    auto [group, added] =
-        groupOfSpeaker.emplace(bySpeaker ? speaker : std::string_view(), report.groups.size());
-    if (added) {
+    size_t& group = groupOfSpeaker[bySpeaker ? row->second : 0];
+    if (group <= groupsBefore) {
       StatsRow fresh;
       if (byPlot) fresh.plot = plotName;
       if (bySpeaker) fresh.speaker = report.speakers[row->second].speaker;
       report.groups.push_back(std::move(fresh));
+      group = report.groups.size();
     }
-    report.groups[group->second].Add(counts, emptyText, hasSound);
+    report.groups[group - 1].Add(counts, emptyText, hasSound);
   });
   report.total.minutes = SpokenMinutes(report.total.counts, options);
   for (StatsRow& row : report.groups) row.minutes = SpokenMinutes(row.counts, options);
